The table of cases in which a Vector is handed one of its own elements runs with Owned elements only, and Remove and RemoveIndexes are checked on int vectors, where a wrongly destroyed or leaked element cannot show. Please run the self-reference cases on int, Owned and String vectors, and check removal, opening a gap and lowering the count on the same three types. Also cover inserting an element that lies before the gap or exactly at it. How elements are copied, moved and destroyed depends on their type, so one type says little about the others.

The self-reference test is a table: each case has an op that works on the vector and an expect that does the same to a std::vector<int>. The loop runs each case once on a full vector and once with room left, and compares the two results. That is a good design, but every op takes Vector<Owned>&, so the whole table speaks for one element type.

This matters because the type decides what a mistake looks like. An int has no destructor and a move leaves it alone. Owned holds one heap int and reads as -1 after a move. A String may keep its text inside its own 16 bytes, in a pooled block or in a counted shared block, and a move leaves it empty. A container that treats one of these correctly can still go wrong on another.

Removal has the opposite gap. InsertRemoveAndTheirIndexes starts from a Vector<int>, and with ints I can see only whether the right numbers remain. If Remove forgot to destroy what it takes out, or destroyed a neighbour, an int vector would look perfectly healthy. Owned counts its live objects, so it can show exactly that kind of error.

I could write a second table for String and a third for int, but the expectations would be the same lists of numbers three times over, and the copies would drift apart. The existing design already separates the operation from the expected numbers, so it is simpler to make the element type a template parameter. Each case is then stated once and all three types run it.

For that, every element has to stand for an int, in both directions. Values already turns Owned and number vectors into ints with an if constexpr. I move that choice into ValueOf overloads, one per type, and Values just collects their results. In the other direction, MakeElement<T>(i) builds the element for i. It is T(i) for int and Owned, and a numbered text for String.

The String texts should not all have the same form, because the forms are copied and released differently. So the tail depends on i % 3. Element 0 is "0 in a block that is shared and counted", which is longer than the 31 bytes a pooled block holds. Element 1 is "1 in a pooled block", which is too long for the 14 bytes that fit inline. Element 2 is just "2". The shared form comes first because many cases use v[0].

Reading a String back needs some care. Parsing the leading digits alone would accept a text whose tail is damaged. ValueOf therefore rebuilds the expected text from the parsed number and compares the whole, giving -2 when they differ. An empty String gives -1, which matches what a moved-from Owned reads as. The check for a negative number comes before the rebuild, since a negative index into the tails would be invalid.

Moves are the one point where the expected numbers depend on the type. Take 0, 1, 2 and "Add moved first". Owned gives -1, 1, 2, 0, as the present comment says, and String gives the same through its empty text. An int is merely copied, so the result is 0, 1, 2, 0. MovedFrom<T> expresses this difference in one place, and the expectations for the move cases call it instead of writing -1.

The table has a second gap, in positions. Its two Insert cases both take the last element, which lies behind the gap and shifts when the gap opens. An element before the gap does not shift, and an element exactly at the insert position does. These are the two sides of the boundary that an implementation adjusting the argument's address must get right. I add a copy of the first element at 2, a copy of element 2 at 2, and the first element moved to 2.

For the moved case, consider 0, 1, 2, 3, 4. At present no case exercises it. With the new one, Owned and String must give -1, 1, 0, 2, 3, 4, while int must give 0, 1, 0, 2, 3, 4. Using index 2 is safe in both halves of the loop: FullVector<T>(5) holds at least five elements, so at least three are left after Drop(2).

SetCountFill also needs another case. The present one adds three elements, and with only two places free after Drop(2) it has to grow even in the half named "room left". Raising the count by one, filled with the last element, fits in the free room there and still grows in the full half. That covers the fill without a move of the block as well.

The removal check is a separate template, because it is a sequence of steps and not a set of independent operations. Ten elements lose positions 2 to 4 and become 0, 1, 5, 6, 7, 8, 9, and removing indexes 0, 2 and 6 leaves 1, 6, 7, 8. InsertN then opens two places, which I assign 20 and 21 before reading, because I do not want to claim that new ints are zero. Pop, Drop, Trim, an Add into a freed place and a Remove of everything follow.

After each step, the Owned run also compares Owned::live with the count. A final check for zero would find a leak but not say which step caused it, and a leak and a double destruction could even cancel out. Each comparison carries the name of its step, and SCOPED_TRACE adds the element type, so a failure points to one operation on one type.

The existing cases keep their names and their meaning for Owned, and the test keeps its name, so nothing is checked less than before. The two standard headers are for std::to_string and atoi. I expect all of this to hold for the container as it is, since String and Owned are both marked Moveable and probably take the same paths. What the tests should pin down is that this stays true if one element type later gets a faster path of its own.

@@ -1,10 +1,12 @@
-// Tests of Vector: growth into the heap's blocks, self-referencing appends and inserts,
-// the count operations and the container limit.
+// Tests of Vector: growth into the heap's blocks, self-referencing appends and inserts and
+// removal for several element types, the count operations and the container limit.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
 #include "ContainerTestTypes.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Qel;
@@ -16,27 +18,58 @@
 // 65536 of these make exactly 4 GB, which the overflow tests use.
 struct Huge { char b[65536]; };
 
-// Turns the elements into plain ints so that one comparison serves both Owned and number vectors.
+// The element that stands for i (i >= 0). The texts take turns through the forms of a String:
+// a shared block, a pooled block and the inline bytes.
+template <class T>
+T MakeElement(int i)
+{
+	if constexpr(std::is_same_v<T, String>) {
+		const char *const tails[] = {" in a block that is shared and counted", " in a pooled block", ""};
+		return String((std::to_string(i) + tails[i % 3]).c_str());
+	}
+	else
+		return T(i);
+}
+
+// The int that an element stands for: the reverse of MakeElement. Owned and String read as -1
+// after they were moved from.
+int ValueOf(int x)          { return x; }
+int ValueOf(const Owned& x) { return x.Value(); }
+int ValueOf(const String& x)
+{
+	if(x.IsEmpty())
+		return -1;
+	int i = atoi(x.Begin());
+	// A text that is damaged behind its number must not pass for the number.
+	return i >= 0 && x == MakeElement<String>(i) ? i : -2;
+}
+
+// What an element that stood for value reads as once it was moved from. Moving a plain number
+// only copies it.
+template <class T>
+int MovedFrom(int value)
+{
+	return std::is_same_v<T, int> ? value : -1;
+}
+
+// Turns the elements into plain ints so that one comparison serves all element types.
 template <class T>
 std::vector<int> Values(const Vector<T>& v)
 {
 	std::vector<int> r;
-	for(const T& x : v) {
-		if constexpr(std::is_same_v<T, Owned>)
-			r.push_back(x.Value());
-		else
-			r.push_back(x);
-	}
+	for(const T& x : v)
+		r.push_back(ValueOf(x));
 	return r;
 }
 
 // Adds until no spare capacity is left and at least n elements are in. The next Add on the result
 // therefore has to move to a larger block.
-Vector<Owned> FullOwned(int n)
-{
-	Vector<Owned> v;
+template <class T>
+Vector<T> FullVector(int n)
+{
+	Vector<T> v;
 	for(int i = 0; v.GetCount() < v.GetAlloc() || v.GetCount() < n; i++)
-		v.Add(Owned(i));
+		v.Add(MakeElement<T>(i));
 	return v;
 }
 
@@ -98,32 +131,43 @@
 		ASSERT_EQ(v[i], i);
 }
 
-TEST(Vector, ElementOfItselfIsSafeToAddAndInsert)
-{
-	// Each case applies op to the vector and expect to a plain copy of its values. An element that
-	// was moved from reads as -1, so "Add moved first" turns 0, 1, 2 into -1, 1, 2, 0.
+template <class T>
+static void CheckElementOfItself(const char *type)
+{
+	SCOPED_TRACE(type);
+	// Each case applies op to the vector and expect to a plain copy of its values. "Add moved
+	// first" turns 0, 1, 2 into -1, 1, 2, 0, or into 0, 1, 2, 0 for plain numbers.
 	struct Case {
 		const char *name;
-		void (*op)(Vector<Owned>& v);
+		void (*op)(Vector<T>& v);
 		std::vector<int> (*expect)(const std::vector<int>& before);
 	};
 	const Case cases[] = {
-		{"Add copy of first", [](Vector<Owned>& v) { v.Add(v[0]); },
+		{"Add copy of first", [](Vector<T>& v) { v.Add(v[0]); },
 		 [](const std::vector<int>& b) { auto r = b; r.push_back(b[0]); return r; }},
-		{"Add copy of last", [](Vector<Owned>& v) { v.Add(v.Top()); },
+		{"Add copy of last", [](Vector<T>& v) { v.Add(v.Top()); },
 		 [](const std::vector<int>& b) { auto r = b; r.push_back(b.back()); return r; }},
-		{"Add moved first", [](Vector<Owned>& v) { v.Add(std::move(v[0])); },
-		 [](const std::vector<int>& b) { auto r = b; r.push_back(b[0]); r[0] = -1; return r; }},
-		{"Insert copy of last at 0", [](Vector<Owned>& v) { v.Insert(0, v.Top()); },
+		{"Add moved first", [](Vector<T>& v) { v.Add(std::move(v[0])); },
+		 [](const std::vector<int>& b) { auto r = b; r.push_back(b[0]); r[0] = MovedFrom<T>(b[0]); return r; }},
+		{"Insert copy of last at 0", [](Vector<T>& v) { v.Insert(0, v.Top()); },
 		 [](const std::vector<int>& b) { auto r = b; r.insert(r.begin(), b.back()); return r; }},
-		{"Insert moved last at 1", [](Vector<Owned>& v) { v.Insert(1, std::move(v.Top())); },
-		 [](const std::vector<int>& b) { auto r = b; r.back() = -1; r.insert(r.begin() + 1, b.back()); return r; }},
-		{"SetCountFill with first", [](Vector<Owned>& v) { v.SetCountFill(v.GetCount() + 3, v[0]); },
+		{"Insert moved last at 1", [](Vector<T>& v) { v.Insert(1, std::move(v.Top())); },
+		 [](const std::vector<int>& b) { auto r = b; r.back() = MovedFrom<T>(b.back()); r.insert(r.begin() + 1, b.back()); return r; }},
+		// An element before the gap stays where it is, the one at the gap moves up.
+		{"Insert copy of first at 2", [](Vector<T>& v) { v.Insert(2, v[0]); },
+		 [](const std::vector<int>& b) { auto r = b; r.insert(r.begin() + 2, b[0]); return r; }},
+		{"Insert copy of 2 at 2", [](Vector<T>& v) { v.Insert(2, v[2]); },
+		 [](const std::vector<int>& b) { auto r = b; r.insert(r.begin() + 2, b[2]); return r; }},
+		{"Insert moved first at 2", [](Vector<T>& v) { v.Insert(2, std::move(v[0])); },
+		 [](const std::vector<int>& b) { auto r = b; r[0] = MovedFrom<T>(b[0]); r.insert(r.begin() + 2, b[0]); return r; }},
+		{"SetCountFill with first", [](Vector<T>& v) { v.SetCountFill(v.GetCount() + 3, v[0]); },
 		 [](const std::vector<int>& b) { auto r = b; r.insert(r.end(), 3, b[0]); return r; }},
+		{"SetCountFill by one with last", [](Vector<T>& v) { v.SetCountFill(v.GetCount() + 1, v.Top()); },
+		 [](const std::vector<int>& b) { auto r = b; r.push_back(b.back()); return r; }},
 	};
 	for(const Case& c : cases)
 		for(bool full : {true, false}) {
-			Vector<Owned> v = FullOwned(5);
+			Vector<T> v = FullVector<T>(5);
 			if(!full)
 				v.Drop(2);
 			ASSERT_EQ(full, v.GetCount() == v.GetAlloc());
@@ -132,6 +176,13 @@
 			EXPECT_EQ(Values(v), c.expect(before)) << c.name << (full ? " (full)" : " (room left)");
 		}
 	EXPECT_EQ(Owned::live, 0);
+}
+
+TEST(Vector, ElementOfItselfIsSafeToAddAndInsert)
+{
+	CheckElementOfItself<int>("int");
+	CheckElementOfItself<Owned>("Owned");
+	CheckElementOfItself<String>("String");
 }
 
 TEST(Vector, InsertRemoveAndTheirIndexes)
@@ -171,6 +222,50 @@
 	EXPECT_EQ(b.GetCount(), 15);
 }
 
+template <class T>
+static void CheckRemoval(const char *type)
+{
+	SCOPED_TRACE(type);
+	Vector<T> v;
+	auto check = [&](const char *step, const std::vector<int>& expected) {
+		EXPECT_EQ(Values(v), expected) << step;
+		// Comparing after each step shows which one leaked an element or destroyed one too many.
+		if constexpr(std::is_same_v<T, Owned>) {
+			EXPECT_EQ(Owned::live, v.GetCount()) << step;
+		}
+	};
+	for(int i = 0; i < 10; i++)
+		v.Add(MakeElement<T>(i));
+	v.Remove(2, 3);
+	check("Remove", {0, 1, 5, 6, 7, 8, 9});
+	v.RemoveIndexes({0, 2, 6});
+	check("RemoveIndexes", {1, 6, 7, 8});
+	// New plain numbers need not be zero, so both places are assigned before they are read.
+	v.InsertN(1, 2);
+	v[1] = MakeElement<T>(20);
+	v[2] = MakeElement<T>(21);
+	check("InsertN", {1, 20, 21, 6, 7, 8});
+	EXPECT_EQ(ValueOf(v.Pop()), 8);
+	check("Pop", {1, 20, 21, 6, 7});
+	v.Drop(2);
+	check("Drop", {1, 20, 21});
+	v.Trim(1);
+	check("Trim", {1});
+	// This takes a place whose former element is gone already.
+	v.Add(MakeElement<T>(30));
+	check("Add after Trim", {1, 30});
+	v.Remove(0, 2);
+	check("Remove of all", {});
+}
+
+TEST(Vector, RemovalDestroysJustTheElementsThatGo)
+{
+	CheckRemoval<int>("int");
+	CheckRemoval<Owned>("Owned");
+	CheckRemoval<String>("String");
+	EXPECT_EQ(Owned::live, 0);
+}
+
 TEST(Vector, CountOperationsGrowAsDocumented)
 {
 	// Growth is worked out from the missing elements: SetCount(5) gives 4 + max(4, 1) = 8 and
